The button drawing code ignores an image's device pixel ratio. On an image with ratio 2, bevel lines and outlines come out half as thick as they should. floodFill reads its seed in image pixels although drawOutline takes logical corners, and makeFaces drops the ratio when it rebuilds. Sharp buttons on high-density screens are therefore not possible.

We want faces, outlines and fills to work in logical pixels on images with a ratio above 1, with lines as thick as the ratio calls for. makeFaces should keep the ratio of the normal image for both faces. Results at ratio 1 must stay exactly as they are.

The drawing functions here mix two coordinate systems, and this only shows once an image has a device pixel ratio other than 1. drawButtonFace takes img.width() and img.height(), which are image pixels, and gives each bevel line a thickness of 1 image pixel. drawOutline opens a QPainter on the image, and Qt makes such a painter work in logical coordinates, scaled by the ratio. floodFill checks its seed against img.rect(), which is in image pixels again. At ratio 1 the two systems coincide, so nothing is wrong today for images of that kind.

A concrete case is a 20 by 20 image with ratio 2, which stands for a button of 10 by 10 logical pixels. Under the present table the white top line has length w - 1 and height 1, so it covers x 0 to 18 in row 0 only. That is half a logical pixel, and the raised look gets thinner as the screen gets denser. The black right edge likewise takes only column 19.

The symbol fares worse, because its two steps disagree with each other. A corner at (2, 2) reaches the image at about (4, 4), since the painter scales it. A seed of (6, 5), however, is used as image pixel (6, 5), which belongs to logical pixel (3, 2). Depending on the shape, that pixel can lie on the wrong side of the outline, and the fill then colours the face around the arrow instead of the arrow itself. The outline also stays one image pixel wide, because a pen of width 0 is cosmetic and does not grow with the scale.

I want one rule: what a caller passes is in logical pixels, and the image's own ratio says how many image pixels that means. The ratio already travels with the QImage, so no signature has to change. An extra scale parameter would need changes to the declarations and would give two sources for the same fact. Both controls that use these functions pass seeds such as QPoint(6, h / 2) together with outline corners, and those calls keep compiling and keep their meaning.

For the bevel I derive a thickness t from the ratio, rounded and never below 1, and express the table in terms of t. With t equal to 1 each entry reduces to the present one: h - t is h - 1, w - 3 * t is w - 3, and so on. In the example above t is 2, so the white top line covers x 0 to 17 in rows 0 and 1 and leaves x 18 and 19 to the black edge. The corners still meet cleanly because each trim is a multiple of the same t.

Rounding matters for fractional ratios. If I scaled the position of each line separately, a ratio of 1.5 could give neighbouring lines of one and two pixels within the same face. A single rounded thickness avoids that: 1.5 gives 2 and 1.25 gives 1, for all eight lines. The bevel is then slightly too thick or too thin at such ratios, but it is even, and I think evenness is what the eye notices on a button edge.

For the outline, the painter already scales the corners, so only the pen is wrong. Above ratio 1 I use a pen of logical width 1 and shift the painter by half a logical pixel. Without the shift, a line at logical y 2 with ratio 2 would be centred on image y 4 and would straddle rows 3 and 4. With the shift it is centred on 5 and covers rows 4 and 5, which are the rows of logical pixel 2. QPen's default square cap also carries the line to the outer edges of its end pixels.

I keep the width 0 pen for ratio 1 instead of using the wide pen everywhere. The cosmetic pen and a stroked line of width 1 need not choose the same pixels on a slanted edge, and the arrows probably have slanted edges. Changing those pixels would alter what the controls show today for no gain, so the branch is worth its few lines.

For the fill, I convert the seed once, before the bounds check, to the image pixel at the middle of the logical pixel. With ratio 2, a seed of (6, 5) becomes (13, 11). With ratio 1, adding a half and taking the floor returns the same integer, including for negative coordinates, so a seed outside the image is still rejected. I considered starting from all the image pixels that the logical seed covers, but a slanted outline can cut through that block, and a pixel on the far side would let the fill out. One central pixel is the safer choice.

makeFaces needs attention too, because it replaces both images with fresh ones and so resets the ratio to 1. A caller that puts an image with ratio 2 into surface[0] would lose it at the next resize. I read the ratio from surface[0] before the loop, multiply the requested size by it, and set it on both new images. A null QImage reports a ratio of 1, so a first build and a build after release() give the same pixel sizes as now. The minimum of one pixel is applied after scaling, so an empty size still gives a real image.

Taking the ratio from the screen inside makeFaces would be more automatic, but it would change the pixel size of the images for the existing controls on dense displays. Those controls probably do further work on the surfaces, and that would have to be checked first. Keeping the ratio that is already there leaves the choice to the caller. Ratios below 1 are not a goal: lines stay at one image pixel there, though seeds and rebuild sizes still follow the ratio.

Tests should first pin ratio 1, comparing both faces and a filled arrow pixel by pixel with the current output. At ratio 2, a 10 by 10 face should measure 20 by 20, with white at (17, 1) and black at (18, 1) in the normal state. A closed shape drawn and filled with logical coordinates should be coloured inside and untouched outside. A second makeFaces call should leave both surfaces at ratio 2, and a call after release() should give ratio 1.

@@ -1,13 +1,17 @@
 /*
  * Paints raised and sunken button faces into images and times the repeats of a held arrow.
  * makeFaces draws both faces, a caller can add a symbol with drawOutline and floodFill, and paint
- * copies the image that fits the pressed state. Repeater runs on the control's timer: restart
+ * copies the image that fits the pressed state. Sizes, corners and seeds count logical pixels: on
+ * an image with a device pixel ratio above 1, bevels and outlines take more image pixels, so that
+ * a face keeps its proportions and only gets finer. Repeater runs on the control's timer: restart
  * begins slowly, and afterTick, called after each tick's handler, switches to the fast interval
  * once count, which is raised outside this class, reaches 4.
  */
 #include "buttonface.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <forms/controlbase.h>
 #include <vector>
 
@@ -23,23 +27,44 @@
             img.setPixel(xx, yy, c);
 }
 
+// The image pixels across one bevel line. The ratio is rounded once so that all lines of a face are
+// equally thick: 1.5 gives 2, and 1.25 gives 1.
+int bevelWidth(const QImage& img)
+{
+    return std::max(1, qRound(img.devicePixelRatio()));
+}
+
+// The image pixel in the middle of a logical pixel. With a ratio of 1 the two are the same; with 2,
+// logical x 6 covers image x 12 and 13 and gives 13.
+QPoint imagePixel(const QImage& img, QPoint logical)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QPoint(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 void drawButtonFace(QImage& img, bool pressed)
 {
     const int w = img.width(), h = img.height();
+    const int t = bevelWidth(img);
     img.fill(kFace);
     struct Line {
         int x, y, w, h;
         QRgb normal, pressed;
     };
-    // Lengths are trimmed so that the colours meet cleanly at the corners: with w = 10 the white
-    // top row covers x 0 to 8 and leaves x 9 to the black right edge.
+    // Lengths are trimmed so that the colours meet cleanly at the corners: with w = 10 and t = 1
+    // the white top line covers x 0 to 8 and leaves x 9 to the black right edge; with w = 20 and
+    // t = 2 it covers x 0 to 17 and leaves x 18 and 19.
     const Line lines[] = {
-        {0, 0, 1, h - 1, kWhite, kGray},     {0, 0, w - 1, 1, kWhite, kGray},
-        {w - 1, 0, 1, h, kBlack, kWhite},    {0, h - 1, w, 1, kBlack, kWhite},
-        {1, 1, 1, h - 2, kLight, kBlack},    {1, 1, w - 3, 1, kLight, kBlack},
-        {w - 2, 1, 1, h - 2, kGray, kLight}, {2, h - 2, w - 3, 1, kGray, kLight},
+        {0, 0, t, h - t, kWhite, kGray},
+        {0, 0, w - t, t, kWhite, kGray},
+        {w - t, 0, t, h, kBlack, kWhite},
+        {0, h - t, w, t, kBlack, kWhite},
+        {t, t, t, h - 2 * t, kLight, kBlack},
+        {t, t, w - 3 * t, t, kLight, kBlack},
+        {w - 2 * t, t, t, h - 2 * t, kGray, kLight},
+        {2 * t, h - 2 * t, w - 3 * t, t, kGray, kLight},
     };
     for (const Line& l : lines)
         fill(img, l.x, l.y, l.w, l.h, pressed ? l.pressed : l.normal);
@@ -51,7 +76,15 @@
         return;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor::fromRgb(colour), 0));
+    if (img.devicePixelRatio() > 1) {
+        // The painter scales the corners by the ratio, but a pen of width 0 would stay one image
+        // pixel wide. The shift by half a logical pixel centres the line on the pixels it names:
+        // with a ratio of 2, a line at y 2 covers image rows 4 and 5.
+        p.translate(0.5, 0.5);
+        p.setPen(QPen(QColor::fromRgb(colour), 1));
+    } else {
+        p.setPen(QPen(QColor::fromRgb(colour), 0));
+    }
     QPoint from = corners.back();
     for (const QPoint& to : corners) {
         p.drawLine(from, to);
@@ -61,6 +94,9 @@
 
 void floodFill(QImage& img, QPoint seed, QRgb border, QRgb fillColour)
 {
+    // From here on all coordinates are image pixels. Only the middle one of those that the seed
+    // covers is used, because a slanted outline can leave others of them on its far side.
+    seed = imagePixel(img, seed);
     if (!img.rect().contains(seed))
         return;
     auto open = [&](int x, int y) {
@@ -102,10 +138,16 @@
 
 void ButtonImage::makeFaces(QSize size)
 {
+    // A rebuild keeps the ratio of the normal image for both faces. A null image, as before the
+    // first build, reports 1.
+    const qreal ratio = surface[0].devicePixelRatio();
     for (int i = 0; i < 2; ++i) {
+        QImage& img = surface[size_t(i)];
         // An empty size would give a null image, and built() would stay false.
-        surface[size_t(i)] = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        drawButtonFace(surface[size_t(i)], i == 1);
+        img = QImage((size * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        // Set before drawing, since the thickness of the bevel follows from it.
+        img.setDevicePixelRatio(ratio);
+        drawButtonFace(img, i == 1);
     }
 }
 
